When the Opus fuzz target finds that the quick read of the head and tail disagrees with libopusfile, the report names the broken comparison but not the figures. It should state both sides' figures, and for a differing comment its position and both lengths, so a crash can be triaged from the log.

The comparisons between the probe and the opened file use `ADEC_FUZZ_CHECK`, which passes the stringified condition, the file and the line to `FailedCheck`. If `probe.totalSamples` is 48000 and `file.TotalSamples()` is 47688, the report contains `probe.totalSamples == file.TotalSamples()` and neither number. A difference of 312 samples would suggest a pre-skip mistake, while a zero on one side would suggest a page that one reader did not accept. Today that distinction requires replaying the input under a debugger. The comment loop is worse, because its condition text contains a literal `i` and does not say which comment differs.

I add a small `CheckFigure` helper that returns at once when the two values are equal and otherwise builds a text with the name and both values. For the example above the text is `totalSamples: quick read 48000, libopusfile 47688`. I hand that text to `FailedCheck` instead of printing it with `fprintf(stderr, ...)`, because `SilenceLibraryDiagnostics` sends the library's standard error messages to /dev/null and my own line could vanish with them. `FailedCheck` writes to the descriptor and ends the run in a crash the fuzzer records, so a mismatch is still fatal. The caller passes `__LINE__`, so the report points at the comparison and not at the helper.

The channel count, the sample total, the audio bytes and the number of comments all fit in `int64_t`, so one helper covers them without a template. Comments are text taken from arbitrary input, so I do not put their bytes in the report, where they could contain control characters. Instead I give the index and both lengths: if comment 2 has 12 bytes on one side and 15 on the other, the text is `comment 2: quick read 12 bytes, libopusfile 15 bytes`. Equal lengths in such a report mean that the contents differ.

The count of comments is still compared before the loop, so indexing libopusfile's arrays stays as safe as it is now. The strings are built only after a mismatch, which matters in a target that runs many inputs. The conditions themselves stay equally strict, so an input that passes today passes afterwards. To test the new texts, it is enough to falsify one probe figure locally and read the report.

@@ -23,6 +23,14 @@
     FreeDataBlock(block);
 }
 
+// Stops the run when a figure of the quick read is not libopusfile's; the report holds both.
+void CheckFigure(const char* name, int64_t quick, int64_t library, int line) {
+    if (quick == library) return;
+    const std::string text = std::string(name) + ": quick read " + std::to_string(quick) + ", libopusfile " +
+                             std::to_string(library);
+    adec_fuzz::FailedCheck(text.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,14 +53,18 @@
         if (adec::opus::ProbeOpusFile(input.path(), probe)) {
             adec::opus::OpusFile file;
             ADEC_FUZZ_CHECK(file.Open(input.path()) == adec::opus::OpusFile::OpenResult::Ok);
-            ADEC_FUZZ_CHECK(probe.head.channel_count == file.Channels());
-            ADEC_FUZZ_CHECK(probe.totalSamples == file.TotalSamples());
-            ADEC_FUZZ_CHECK(probe.audioBytes == file.AudioBytes());
+            CheckFigure("channel_count", probe.head.channel_count, file.Channels(), __LINE__);
+            CheckFigure("totalSamples", probe.totalSamples, file.TotalSamples(), __LINE__);
+            CheckFigure("audioBytes", probe.audioBytes, file.AudioBytes(), __LINE__);
             const OpusTags* tags = file.Tags();
-            ADEC_FUZZ_CHECK(probe.comments.size() == static_cast<size_t>(tags->comments));
+            CheckFigure("comments.size()", static_cast<int64_t>(probe.comments.size()), tags->comments, __LINE__);
             for (size_t i = 0; i < probe.comments.size(); ++i) {
-                ADEC_FUZZ_CHECK(probe.comments[i] ==
-                                std::string_view(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i])));
+                const std::string_view theirs(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+                if (probe.comments[i] == theirs) continue;
+                const std::string text = "comment " + std::to_string(i) + ": quick read " +
+                                         std::to_string(probe.comments[i].size()) + " bytes, libopusfile " +
+                                         std::to_string(theirs.size()) + " bytes";
+                adec_fuzz::FailedCheck(text.c_str(), __FILE__, __LINE__);
             }
         }
     }
